The krsdrive command-line tests set KR_DRIVE only when show or plan is given no folder. Nothing checks that the variable is ignored everywhere else. If krsdrive let KR_DRIVE override a named DIR, or let it fill in for the missing DIR of demo or import, a user could read or write the wrong drive and the tests would still pass. Please cover this: help, --version and the usage mistakes come out the same with KR_DRIVE set, and show, plan, demo and import use the folder they are given. krsdrive itself should not change.

KR_DRIVE is a fallback: it tells show and plan which folder to read when the command line names none. The existing test for that ends by running the command with an empty KR_DRIVE, which must give the output of ./drive, and with KR_DRIVE set to missing, which must fail with exit 1 and "krsdrive: missing: folder not found". Both runs leave DIR out. The opposite question, what happens when the variable is set and the command line does not need it, has no check there.

The gap is easy to overlook because of how the sandbox starts programs. Its header says that KR_DRIVE is unset unless the test passes it, and the Krsdrive helper has an empty env as its default. So the help, version and usage checks that call Krsdrive(box, args) all run in an environment without the variable. They say nothing about a user who has exported KR_DRIVE in the shell, which is the usual way to have it set.

The mistakes that could slip through are plausible ones. A refactoring might resolve the folder before it looks at the positional argument, so that the variable wins over DIR. It might also share the fallback of show and plan with demo and import, so that a forgotten DIR becomes a write to wherever KR_DRIVE points. The second mistake is worse, because it puts files in a folder that the user did not name in that command.

Take show drive with KR_DRIVE=missing as an example. The correct result is the one that the last test stores in here, the run that names drive with no variable set. A krsdrive that consulted KR_DRIVE first would instead exit with 1 and print "krsdrive: missing: folder not found". The present lines expect that message, but only for the command without DIR, so they would pass with the faulty program too. With the new lines, the run with DIR is compared with here, and the faulty program fails on the exit code and on both streams.

Most of the new checks have the same shape: run a command line again with KR_DRIVE set and expect the same result as before. I put that in one helper, ExpectSameWithKrDrive, which takes the arguments, the value of the variable and the earlier RunResult. It compares the exit code, standard output and standard error, because a stray warning on standard error would also be a difference. A SCOPED_TRACE with the value makes a failure readable when the same arguments are run with several values.

I considered setting KR_DRIVE by default inside Krsdrive, which would cover every call at once. That would be wrong here, because the last test needs runs in which the variable is absent in order to see the ./drive fallback. It would also replace the runs without the variable rather than add to them. Running each command line both ways keeps every existing check as it is.

For help, the helper goes inside the loop over the spellings, and --help itself gets its own call after the loop. The value is missing, a folder that the help test does not create, so any attempt to open the drive would show up as a failure. The version test gets the same treatment after its exact comparison of the output line. Neither command has a reason to look at a drive.

For the usage mistakes, the helper runs at the end of each case. The first run must already match exit code 2, an empty standard output, and "krsdrive: " with the message and the hint, so the second run is held to the same result. The check that the sandbox is empty comes after the loop, so it covers the second runs as well. If a command without DIR fell back to KR_DRIVE and created ./missing, both the comparison and that check would report it.

For show and plan, the last test already has two drives whose output differs, in ./drive and ./other, so the new lines can go at the end of its loop. There I name drive while KR_DRIVE is other and then missing, in text and in JSON. Then I name other while KR_DRIVE is drive. The value other matters as much as missing: it is a valid drive, so a program that read it would succeed and only its output would be wrong.

The commands that write need a different check, because a second run into the same folder is not a repetition: the builder's header says that a new drive is refused when its folder exists and is not empty. So the new test runs demo and import twice each, once into a folder ending in -plain without the variable and once into a folder ending in -named with KR_DRIVE=missing. For demo demo-named, the four image drive files must then be in demo-named with the same bytes as in demo-plain, and ./missing must not exist.

One detail in that comparison needs care. ReadFileBytes returns an empty vector for a file that does not exist, so two absent files would compare equal. I therefore check that each file exists in the -named folder before I compare the bytes. The import reads the files that --dumpKRS leaves in the sandbox and passes --ds, so datastore.img is expected for it as well as for the demo drive, whose description includes a DataStore. The byte comparison also assumes that demo writes the same drive each time, which is probably so, since the demo drive is a fixed layout.

The variable needs no other support, because Krsdrive already takes an environment and the sandbox already applies it. The only other text to touch is the comment at the top, which lists what the tests cover and should now say that KR_DRIVE makes no difference elsewhere. The new runs only add expectations, so a krsdrive that treats the variable purely as the fallback of show and plan passes them without any change.

@@ -1,7 +1,7 @@
 // krsdrive's command line, run as the real binary: help and version on standard output, usage
 // mistakes named on standard error with exit 2, both spellings of an option's value, output that
-// cannot be written, numbers in decimal and hex, and the drive folder show and plan use when none
-// is named.
+// cannot be written, numbers in decimal and hex, the drive folder show and plan use when none is
+// named, and KR_DRIVE making no difference to anything else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,16 @@
     return box.RunProgram(KRSDRIVE_BIN, args, env);
 }
 
+// Runs args again with KR_DRIVE set to drive and expects the very result of plain, the same
+// command line run without it.
+void ExpectSameWithKrDrive(const e2e::Sandbox& box, const Args& args, const std::string& drive, const e2e::RunResult& plain) {
+    SCOPED_TRACE("with KR_DRIVE=" + drive);
+    const e2e::RunResult run = Krsdrive(box, args, {{"KR_DRIVE", drive}});
+    EXPECT_EQ(run.exitCode, plain.exitCode);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+}
+
 // krsdrive with its standard output on a device that is always full.
 e2e::RunResult KrsdriveToFullDevice(const e2e::Sandbox& box, const Args& args) {
     // With sh -c the word after the script becomes $0, so the script re-runs krsdrive with all
@@ -57,7 +67,10 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, help.out);
-    }
+        // Help reads no drive, so a KR_DRIVE that names no folder does not disturb it.
+        ExpectSameWithKrDrive(box, args, "missing", run);
+    }
+    ExpectSameWithKrDrive(box, {"--help"}, "missing", help);
 }
 
 TEST(KrsdriveCommandLineTest, VersionIsOneLineOnStdout) {
@@ -72,6 +85,8 @@
     // Printing the parsed numbers back rejects what sscanf lets through: '1.02.3' parses as 1, 2,
     // 3 but rebuilds as '1.2.3', and trailing text or a missing newline also fails.
     EXPECT_EQ(run.out, "krsdrive " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "\n");
+    // The version reads no drive either.
+    ExpectSameWithKrDrive(box, {"--version"}, "missing", run);
 }
 
 TEST(KrsdriveCommandLineTest, UsageMistakesAreNamedOnStderrWithExit2) {
@@ -124,6 +139,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "krsdrive: " + c.message + "\n" + kHint);
+        // KR_DRIVE excuses no mistake: above all it is not the DIR that demo and import lack.
+        ExpectSameWithKrDrive(box, c.args, "missing", run);
     }
     // No refused command may leave a file or folder behind in the sandbox.
     EXPECT_TRUE(fs::is_empty(box.Dir()));
@@ -276,6 +293,49 @@
         const e2e::RunResult missing = Krsdrive(box, {command}, {{"KR_DRIVE", "missing"}});
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.err, "krsdrive: missing: folder not found\n");
+
+        // A DIR that is named wins over KR_DRIVE, be that another good drive or no folder at all.
+        const e2e::RunResult hereJson = Krsdrive(box, {command, "drive", "--json"});
+        for (const std::string drive : {"other", "missing"}) {
+            ExpectSameWithKrDrive(box, {command, "drive"}, drive, here);
+            ExpectSameWithKrDrive(box, {command, "drive", "--json"}, drive, hereJson);
+        }
+        ExpectSameWithKrDrive(box, {command, "other"}, "drive", named);
+    }
+}
+
+// The commands that write a drive write it to the DIR they are given, whatever KR_DRIVE says.
+TEST(KrsdriveCommandLineTest, DemoAndImportWriteToTheirDirNotToKrDrive) {
+    e2e::Sandbox box;
+    // The import below reads the dumpKRS_*.krs files that --dumpKRS leaves in the sandbox.
+    box.WriteDrive(krsdrive::DemoDrive());
+    ASSERT_EQ(box.Run({"--dumpKRS"}).exitCode, 0);
+    const std::vector<Args> commands = {
+        {"demo"},
+        {"import", "--mirror=dumpKRS_Mirror.krs", "--smbr=dumpKRS_SMBR.krs", "--ds=dumpKRS_DS.krs"},
+    };
+    for (const Args& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // Runs the command with folder as its DIR.
+        const auto writeTo = [&](const std::string& folder, const std::map<std::string, std::string>& env) {
+            Args args = command;
+            args.push_back(folder);
+            return Krsdrive(box, args, env);
+        };
+        // Two folders, since a new drive is not written over an existing one.
+        const std::string plain = command[0] + "-plain";
+        const std::string named = command[0] + "-named";
+        const e2e::RunResult without = writeTo(plain, {});
+        ASSERT_EQ(without.exitCode, 0) << without.err;
+        const e2e::RunResult with = writeTo(named, {{"KR_DRIVE", "missing"}});
+        ASSERT_EQ(with.exitCode, 0) << with.err;
+        for (const char* file : {"drive.json", "disk.img", "smbr.img", "datastore.img"}) {
+            // ReadFileBytes gives nothing for an absent file, so two absent files would be equal.
+            EXPECT_TRUE(fs::exists(box.Dir() / named / file)) << file;
+            EXPECT_EQ(krsdrive::ReadFileBytes(box.Dir() / named / file), krsdrive::ReadFileBytes(box.Dir() / plain / file))
+                << file;
+        }
+        EXPECT_FALSE(fs::exists(box.Dir() / "missing"));
     }
 }
 
